When the HTML rewrite of an email or MCP app document fails, registering the view still reports success. The email is then stored as a blank page and the app as a wrapper with an empty body, and the page that asked for it learns nothing. If the id was already in use, the good view is lost as well. Registration should instead be refused with a plain error sentence, and whatever is stored under that id should stay. Documents that are empty, or that become empty because everything in them is stripped, must still register as they do today.

Both register_email_view and register_mcp_app take the result of strip_hint_links and put it straight into a view. That function reports failure only by returning the empty text, and neither caller looks at the result. A failed rewrite therefore becomes an EmailView with empty html, or an McpAppView whose mcp_app_document has nothing between its body tags. The put then runs and the command returns std::nullopt, which means success.

This matters because both commands already have a way to say no. They return an optional error sentence, and the shell bindings pass that result to render_view_command_error. A refusal for a bad id travels that way today, while a failed rewrite does not. The put also replaces any view stored under the same id, so a failure on a second registration destroys a document that was fine. The comment at the top of the file promises that a refused call leaves the registry unchanged, so refusing before the put gives the right behaviour for the old view too.

The obvious check, treating any empty result as a failure, is wrong. An empty input rewrites to an empty output, and a document made only of markup that the rewrite removes also ends up empty with nothing having gone wrong. Both cases register today and should keep doing so. The two meanings of the empty text have to be separated before an error is returned.

The rewrite's own header offers what I need. hint_link_removals gives the byte ranges that are removed, in order and disjoint, and the output is defined as the input without them. If the output is legitimately empty, the sizes of those ranges add up to html.size(). Any other total means that bytes disappeared without being removed on purpose, which is a failure. I put this into one helper, rewrite_view_html, which returns std::nullopt on failure, so that both commands apply the same rule. Changing strip_hint_links to return an optional would be cleaner, but it would reach into its header and its other users, and this problem can be solved here.

Take an email whose html is `<link rel="preload">`, which is 20 bytes. The rewrite removes the whole element, so the result is empty and the removed ranges total 20. Under the present lines it is stored as an empty view with success, and under the new lines the same happens because 20 equals 20. Now take `<p>Hi</p>`, 9 bytes, and suppose the rewrite fails on it. Today an empty view is stored and std::nullopt comes back. With the new lines nothing is due for removal, the total is 0 instead of 9, and the caller gets "html could not be rewritten" with no put.

The header does not say how hint_link_removals itself behaves when the rewrite cannot be done. It probably throws where strip_hint_links turns the problem into the empty text, but that still has to be checked. I catch std::exception around that scan and count it as a failed rewrite, so the caller gets the same sentence in either case. The second scan runs only when a non-empty document produced an empty result, so ordinary registrations pay nothing beyond two emptiness checks.

The order of the other checks stays as it is. A bad id is still reported first in both commands, and for an app the missing csp still comes before the rewrite. The email rewrite still runs before the registry lock is taken. The error text is a constant local to this file, worded like the existing "csp is required". The comment at the top of the file should mention the new refusal, and its remark about new_view_id should say that the id check is the one those ids pass.

A test should pin down that an empty document and one holding only a preload link both still register for emails and apps, and that the stored email html is then empty. The failure path is harder to reach, since it probably needs an input or condition that makes strip_hint_links give up. If one can be arranged, the test should register a good view first, expect the error sentence on the second call, and confirm that the first view is still returned by get.

@@ -13,8 +13,8 @@
 
 // Makes and checks view ids, and prepares documents before they are stored in the registries. The
 // three register functions share one order: check the id against its route prefix, transform the
-// document where needed, then put it, so a refused call leaves the registry unchanged. Ids from
-// new_view_id pass that check by construction.
+// document where needed and refuse it when that fails, then put it, so a refused call leaves the
+// registry unchanged. Ids from new_view_id pass the id check by construction.
 bool is_view_id(std::string_view id) {
   if (id.size() != 32) return false;
   for (char c : id)
@@ -55,6 +55,26 @@
 }
 
 namespace {
+constexpr std::string_view kRewriteFailed = "html could not be rewritten";
+
+// The document after strip_hint_links, or nothing when the rewrite failed. strip_hint_links reports
+// a failure as the empty text, which is also the right result for a document that holds only
+// removed markup. The two differ in the removed ranges: only in the second case do they cover
+// every byte of the input.
+std::optional<std::string> rewrite_view_html(std::string_view html, bool strip_all_links) {
+  std::string rewritten = strip_hint_links(html, strip_all_links);
+  if (!rewritten.empty() || html.empty()) return rewritten;
+  std::size_t removed = 0;
+  try {
+    // The ranges are disjoint, so their sizes can be added up.
+    for (const auto& span : hint_link_removals(html, strip_all_links)) removed += span.size();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  if (removed != html.size()) return std::nullopt;
+  return rewritten;
+}
+
 // The register commands check the id through the route they serve it on.
 bool id_fits(std::string_view prefix, std::string_view id) {
   std::string path(prefix);
@@ -76,7 +96,9 @@
                                                bool remote_images) {
   if (!id_fits(kEmailPrefix, id)) return std::string(kBadViewId);
   // The rewrite runs before the lock is taken.
-  EmailView view{strip_hint_links(html, true), remote_images};
+  auto rewritten = rewrite_view_html(html, true);
+  if (!rewritten) return std::string(kRewriteFailed);
+  EmailView view{std::move(*rewritten), remote_images};
   r.put(std::string(id), std::move(view));
   return std::nullopt;
 }
@@ -105,7 +127,9 @@
   // Computed on the first call that gets this far and then reused, which relies on the prelude
   // staying the same while the process runs.
   static const std::string prelude_hash = script_hash_source(prelude_script());
-  McpAppView view{mcp_app_document(strip_hint_links(html, false)), mcp_app_csp(csp, app_origins, prelude_hash)};
+  const auto rewritten = rewrite_view_html(html, false);
+  if (!rewritten) return std::string(kRewriteFailed);
+  McpAppView view{mcp_app_document(*rewritten), mcp_app_csp(csp, app_origins, prelude_hash)};
   r.put(std::string(id), std::move(view));
   return std::nullopt;
 }
